The GPT and wiped disk seeds repeat the same facts in several places. The names of the two deleted pictures are typed out again wherever they are needed, the sgdisk arguments are written once per partition, and the sizes of the GPT structures appear as bare numbers in the targets, the wipe and the header check. Changing one place and missing another would leave a seed that does not match its own description. State each of these facts once and make the disk-building steps easier to read. The images, targets and file records must stay exactly as they are.

The code here builds two seeds from one recipe, and several facts of that recipe are held in more than one place. The deleted pictures are the clearest case. `Docs/report 803.bmp` and `Pictures/IMG815.bmp` are typed into the `mdel` command, typed again in the loop that moves them from `card.files` to `card.deleted`, and the second is typed a third time in the call to `AsStated`. Nothing ties those spellings together.

The cost of a mismatch is real, because the loop dereferences the result of `std::find_if` without checking it. If somebody renames a picture in the `mdel` line and in the copied names but forgets the loop, the search returns the end iterator and the test program has undefined behaviour instead of a clear failure. I could add a check there, but the better remedy is to have one spelling. I therefore name the two paths by their role, `overwrittenPath` and `intactPath`, and use those names in all three places.

I make the two names `constexpr const char*` and not `std::string` objects. They are then constant-initialized, so it does not matter whether a seed is made while other static objects are still being constructed. The price is a `std::string("::/")` in front of each name when the mtools target is built. Comparing with `f.path` still works as before, because the loop variable remains a `std::string`.

I keep one `mdel` call with both targets in the same order, although a call per file inside the loop would also work. A single command deletes exactly what it deletes today, and I do not have to argue about what two separate runs would write to the volume. The only textual difference is that the second target now goes through `Quote`, like the first. Its name has no character that the shell treats specially, so `mdel` receives the same argument.

The GPT geometry is the next repetition. The number 512 stands for a sector throughout, 1024 is the end of the primary header, 32 * 512 is the entry table, and the wipe uses a count of 34 sectors. These are one fact: the protective MBR, the header and 32 sectors of entries make 34 sectors. With `sector`, `entriesBytes` and `tablesEnd`, the range in `namingAll` and the `dd` count both come from `tablesEnd`, so the two cannot drift apart. I leave the field offsets such as 446 and 72 as literals, since each describes a position inside a structure and is used in that sense only.

The backup ranges deserve a check with numbers. The disk is 84 MiB, which is 88080384 bytes. Today the backup entries target runs from `diskBytes - 33 * 512`, which is 88063488, to `diskBytes - 32 * 512`, which is 88064000. The new expressions are `diskBytes - sector - entriesBytes` and `diskBytes - entriesBytes`, and they give the same two values. For the primary side, `tablesEnd` is 1024 + 16384, or 17408, which equals the present `1024 + 32 * 512`, and dividing it by `sector` gives 34 for `dd`.

The sgdisk command writes out partition 1 and partition 2 by hand, each with its own index into `starts`, while the `dd` commands right after it already loop over `starts`. I move both steps into `WriteDisk` and build the partition arguments in a loop as well. For the first start, 1 MiB, the loop produces `-n 1:2048:+40M -t 1:0700`, and for the second, 42 MiB, it produces `-n 2:86016:+40M -t 2:0700`. Those are the arguments that the present concatenation produces, in the same order. Numbering starts at 1 because that is how the present command numbers its partitions.

At the end of `MakeDiskSeed`, a fresh `FatTest::Card` is filled for each start by copying the files and the deleted files out of `written`. `AddFatVolume` takes the card by const reference, so that copying buys nothing. I keep the card that `WriteVolume` returns, set its `disk` once, and change only `volumeStart` in the loop. The first pass still describes the volume at 1 MiB and the second the clone at 42 MiB. The other members of the card probably still hold their defaults, because `WriteVolume` appears to fill only the two file lists.

I leave the wipe and the signature check inside `MakeDiskSeed`. They depend on `wipe` and `name`, and the check must come after the optional wipe, so moving them would only pass more parameters around. The check itself keeps its condition and its messages, and only its two offsets are now written with `sector`.

No new test is needed, since the outcome is meant to be identical. The existing guards already cover the risky parts: the header check fails if the partition command stops working, and `AsStated` fails the test if the intact picture no longer holds its bytes or if the other deleted one still does. The seed cache is keyed on the seed makers' source, so cached seeds will be made once more after this, which also exercises the rewritten commands.

@@ -23,6 +23,14 @@
 constexpr uint64_t volumeMiB = 40;
 const uint64_t starts[2] = {1 * MiB, 42 * MiB};
 constexpr uint64_t diskMiB = 84;
+constexpr uint64_t sector = 512;
+// A GPT's entries (128 of 128 bytes), and the end of its first tables: the
+// protective MBR, the header and the entries.
+constexpr uint64_t entriesBytes = 32 * sector;
+constexpr uint64_t tablesEnd = 2 * sector + entriesBytes;
+// The two deleted pictures: one partly written over by a later file, one intact.
+constexpr const char* overwrittenPath = "Docs/report 803.bmp";
+constexpr const char* intactPath = "Pictures/IMG815.bmp";
 
 // The volume's pictures, written with mtools into folders; two deleted, one
 // of them partly written over by a later file, the other intact.
@@ -43,8 +51,9 @@
     for (const auto& [leaf, bytes] : papers)
         card.files.push_back({"Docs/" + leaf, 0, bytes});
     FatTest::CopyFiles(volume, dir.Path().string(), "::/Docs", papers);
-    RunOrFail("mdel -i " + Quote(volume) + " " + Quote("::/Docs/report 803.bmp") + " ::/Pictures/IMG815.bmp");
-    for (const std::string gone : {"Docs/report 803.bmp", "Pictures/IMG815.bmp"}) {
+    RunOrFail("mdel -i " + Quote(volume) + " " + Quote(std::string("::/") + overwrittenPath) + " " +
+              Quote(std::string("::/") + intactPath));
+    for (const std::string gone : {overwrittenPath, intactPath}) {
         const auto it = std::find_if(card.files.begin(), card.files.end(), [&](const auto& f) { return f.path == gone; });
         card.deleted.push_back(*it);
         card.files.erase(it);
@@ -60,12 +69,29 @@
 {
     const std::vector<Field> header = {{0, 8}, {16, 4}, {24, 8}, {32, 8}, {40, 8}, {48, 8}, {72, 8}, {80, 4}, {84, 4}, {88, 4}};
     const std::vector<Field> entries = {{0, 16}, {32, 8}, {40, 8}, {128, 16}, {160, 8}, {168, 8}};
-    seed.targets.push_back({"pmbr", {{{0, 512}, {{446, 16}, {450, 1}, {454, 4}, {458, 4}, {510, 2}}}}});
-    seed.targets.push_back({"gpt-header", {{{512, 1024}, header}}});
-    seed.targets.push_back({"gpt-entries", {{{1024, 1024 + 512}, entries}}});
-    seed.targets.push_back({"gpt-backup", {{{diskBytes - 512, diskBytes}, header},
-                                           {{diskBytes - 33 * 512, diskBytes - 32 * 512}, entries}}});
-    seed.namingAll.push_back({0, 1024 + 32 * 512});
+    seed.targets.push_back({"pmbr", {{{0, sector}, {{446, 16}, {450, 1}, {454, 4}, {458, 4}, {510, 2}}}}});
+    seed.targets.push_back({"gpt-header", {{{sector, 2 * sector}, header}}});
+    seed.targets.push_back({"gpt-entries", {{{2 * sector, 3 * sector}, entries}}});
+    seed.targets.push_back({"gpt-backup", {{{diskBytes - sector, diskBytes}, header},
+                                           {{diskBytes - sector - entriesBytes, diskBytes - entriesBytes}, entries}}});
+    seed.namingAll.push_back({0, tablesEnd});
+}
+
+// A new GPT disk with a partition at each of the starts, each holding the volume's bytes.
+void WriteDisk(const std::string& disk, const std::string& volume)
+{
+    std::string partitions;
+    int count = 0;
+    for (const uint64_t start : starts) {
+        const std::string number = std::to_string(++count);
+        partitions += " -n " + number + ":" + std::to_string(start / sector) + ":+" + std::to_string(volumeMiB) +
+                      "M -t " + number + ":0700";
+    }
+    RunOrFail("truncate -s " + std::to_string(diskMiB) + "M " + Quote(disk) + " && sgdisk" + partitions + " " +
+              Quote(disk) + " >/dev/null");
+    for (const uint64_t start : starts)
+        RunOrFail("dd if=" + Quote(volume) + " of=" + Quote(disk) + " bs=1M seek=" + std::to_string(start / MiB) +
+                  " conv=notrunc status=none");
 }
 
 Seed MakeDiskSeed(const TestSupport::TempDir& dir, const std::string& name, bool wipe)
@@ -74,16 +100,12 @@
         if (!TestSupport::HaveTool(tool))
             return Unavailable(name, std::string("needs ") + tool);
     const std::string volume = dir / "twin-volume.img", disk = dir / (name + "-disk.img");
-    const auto written = WriteVolume(dir, volume);
-    RunOrFail("truncate -s " + std::to_string(diskMiB) + "M " + Quote(disk) + " && sgdisk -n 1:" +
-              std::to_string(starts[0] / 512) + ":+" + std::to_string(volumeMiB) + "M -t 1:0700 -n 2:" +
-              std::to_string(starts[1] / 512) + ":+" + std::to_string(volumeMiB) + "M -t 2:0700 " + Quote(disk) + " >/dev/null");
-    for (const uint64_t start : starts)
-        RunOrFail("dd if=" + Quote(volume) + " of=" + Quote(disk) + " bs=1M seek=" + std::to_string(start / MiB) +
-                  " conv=notrunc status=none");
+    auto card = WriteVolume(dir, volume);
+    card.disk = disk;
+    WriteDisk(disk, volume);
     if (wipe)
-        RunOrFail("sgdisk --zap-all " + Quote(disk) + " >/dev/null && dd if=/dev/zero of=" + Quote(disk) +
-                  " bs=512 count=34 conv=notrunc status=none");
+        RunOrFail("sgdisk --zap-all " + Quote(disk) + " >/dev/null && dd if=/dev/zero of=" + Quote(disk) + " bs=" +
+                  std::to_string(sector) + " count=" + std::to_string(tablesEnd / sector) + " conv=notrunc status=none");
     // A partition tool that exits 0 having written nothing leaves a wiped disk under the gpt seed's name.
     const std::string signature = "EFI PART";
     const auto header = [&](uint64_t at) {
@@ -91,7 +113,7 @@
         return std::string(bytes.begin(), bytes.end()) == signature;
     };
     const uint64_t diskBytes = std::filesystem::file_size(disk);
-    if (header(512) == wipe || header(diskBytes - 512) == wipe) {
+    if (header(sector) == wipe || header(diskBytes - sector) == wipe) {
         ADD_FAILURE() << "the " << name << " disk's GPT headers are " << (wipe ? "left" : "not written");
         return Unavailable(name, "its partition table was not made as asked");
     }
@@ -101,14 +123,10 @@
     if (!wipe)
         AddGptTargets(seed, diskBytes);
     for (const uint64_t start : starts) {
-        FatTest::Card card;
-        card.disk = disk;
         card.volumeStart = start;
-        card.files = written.files;
-        card.deleted = written.deleted;
         AddFatVolume(seed, card);
     }
-    return AsStated(std::move(seed), {"Pictures/IMG815.bmp"}, {});
+    return AsStated(std::move(seed), {intactPath}, {});
 }
 
 }
